The code that reads a cache record back addresses the record's fields by bare numbers: `fields[3]`, `fields[6]`, `kHeadFields + 2`, `members[1]`. A reader has to count through the writing code to learn that position 3 is the event time, and a wrong number would compile and quietly put one member's text into another. Make the reading code say which field it takes and how many fields each record kind has, with the layout described in one place. Records already on disk must read back exactly as today, with the same error texts.

A cache record is a flat list of strings once it has been split, and the reading code then picks members out of that list by number. `restoreHead` takes `fields[1]` as the source type, `fields[2]` as the host, `fields[3]` as the time, `fields[4]` as the UTC flag, `fields[5]` as the criticalities, and `fields[6]` and `fields[7]` as the event source id. Only the setter next to each number tells what the number means, and for `fields[5]` even that is missing on the line itself.

The fields after the head are harder to follow. `readCacheRecord` writes them as offsets from `kHeadFields`: the layout is at `kHeadFields`, the text at `kHeadFields + 1` and the event's own text at `kHeadFields + 2`. The same kind of expression also serves as a count, because `fields.size() == kHeadFields + 3` is the test for an event record. An offset and a count look alike there, and the reader has to work out each time which of the two is meant.

The heartbeat branch uses a third style. It takes a pointer to `fields[kHeadFields]`, calls it `members`, and passes `members[0]` to `members[3]` to the `HeartBeatEvent` constructor, with `fields[2]` in front as the host. That constructor takes five strings in a row, so the compiler accepts any order. If two of these numbers were swapped, the agent name would arrive as the version, and nothing would fail at build time.

None of this is a bug today, since the numbers agree with the order in which the record is written. The weakness is that this agreement lives only in the reader's head. The single comment on the subject says that the head is the mark and kind followed by seven members, which explains the value 8 but not which member sits where.

I therefore give every position a name at the top of the file, where the record kinds are already defined. One enumeration, `HeadField`, lists the head in order, and its last enumerator is `kHeadFields`. It counts the enumerators before it, so it still has the value 8. The comparison `fields.size() < kHeadFields` in `readCacheRecord` keeps its meaning without a separate constant that has to be kept in step.

Two more enumerations continue from `kHeadFields`, because the fields after the head depend on the record kind. `EventField` has `kLayoutField` at 8, `kTextField` at 9 and `kOwnTextField` at 10, and ends with `kEventRecordFields`, which is 11. A field list record has the same fields but stops before the own text, so `kFieldListRecordFields` is defined as `kOwnTextField`, which is 10. `HeartbeatField` runs from 8 to 11, and its count, `kHeartbeatRecordFields`, is 12. These counts equal the present sums with 3, 2 and 4.

I use unscoped enumerations with `std::size_t` as the underlying type, not `enum class`. The names exist to index a vector and to be compared with `fields.size()`, and a scoped enumeration would need a cast at each of those uses. The usual drawback of unscoped names is that they leak into the surrounding scope. Here that scope is the unnamed namespace of one source file, and the `Field` suffix keeps the names of positions apart from `kEventRecord` and the other kind characters.

Another option is to parse the record into a struct with one member per field. That would give names as well, but it would need a second set of members parallel to those of `Event`, plus code that copies between the two. `restoreHead` already goes straight from the text to the setters, with the checks in between, and that is a good shape. Only the subscripts are unclear, so only the subscripts need to change.

Take a field list record whose source type is `Sys`, host `h1`, time empty, UTC flag `1`, criticalities `0,4,4,4,0,1`, no event source id, layout `0`, and text `a`, a TAB and `b`. It splits into 10 fields. Today the size matches `kHeadFields + 2`, the layout comes from position 8 and the text from position 9, and the own text becomes `a|b`. With the names, the size matches `kFieldListRecordFields`, which is also 10, and `kLayoutField` and `kTextField` select the same two strings. The result is the same event.

Take also a heartbeat record with host `h1` and the four members `HeartBeat`, `agent`, `2.1` and `up`. It has 12 fields, so it passes both `kHeadFields + 4` and `kHeartbeatRecordFields`. At present the constructor receives `fields[2]` and then `members[0]` to `members[3]`. Afterwards it receives the host, kind, agent name, agent version and message fields by name, which are positions 2 and 8 to 11. The call can then be checked against the constructor's parameters at a glance.

The refusals have to stay as they are. A UTC flag of `2` still makes `restoreHead` return false, and `readCacheRecord` still reports a damaged head. A layout of `9` still gives `unknown layout 9`, because the text is built from the same string. A field list record with 11 fields still falls through to the last branch, since the kind and the count are tested together as before. The comparison operators and the order of the checks do not change.

The order in which things are moved out of the vector also matters. The event branch moves the text and the own text into the new `CachedEvent`, and `restoreHead` reads the vector afterwards. That is safe because the moved strings are at positions 9 and 10, and the head ends at position 7. The names make this easier to see, as a moved field is never a `HeadField`. In the field list branch the own text is still copied before the text is moved.

The writing side does not use positions: it appends fields one after another, so names cannot replace anything there. Its order still has to match the enumeration, so I add a comment at the start of `appendCacheRecordHead` that points to `HeadField`. The comment above the enumerations also says that saved files rest on these positions. Someone who wants to insert a member in the middle of the head should meet that warning before doing so.

Outside this file nothing has to follow. The cache carrier code calls `readCacheRecord(text, error)`, and that signature stays. A test should pin literal record texts, one for each of the three kinds, and check every restored member against a distinct value, so that a swap of two positions shows up. A round trip alone is weaker, because a matching mistake in the writer and the reader would cancel out. One record of each kind with a field too many would pin the counts.

@@ -31,8 +31,40 @@
 constexpr char kEventRecord = 'E';
 constexpr char kFieldListRecord = 'F';
 constexpr char kHeartbeatRecord = 'H';
-// The mark and kind, then the seven members of appendCacheRecordHead.
-constexpr std::size_t kHeadFields = 8;
+
+// The fields of a record by position, in the order they are written. Saved files rest on these
+// positions, so no field may move.
+//
+// The head, which every kind starts with (Event::appendCacheRecordHead).
+enum HeadField : std::size_t {
+  kMarkField,  // kCacheRecordMark, then the record kind
+  kSourceTypeField,
+  kHostField,
+  kEventTimeField,         // microseconds since the epoch, empty for a time that is not a date
+  kUseUtcField,            // "0" or "1"
+  kCriticalitiesField,     // joined by ","
+  kHasEventSourceIdField,  // "0" or "1"
+  kEventSourceIdField,
+  kHeadFields,  // their count: the kind's own fields start here
+};
+
+// After the head of an event record; a field list record stops before the event's own text.
+enum EventField : std::size_t {
+  kLayoutField = kHeadFields,
+  kTextField,
+  kOwnTextField,
+  kEventRecordFields,  // the count, head included
+};
+constexpr std::size_t kFieldListRecordFields = kOwnTextField;
+
+// After the head of a heartbeat record (HeartBeatEvent::appendCacheText).
+enum HeartbeatField : std::size_t {
+  kHeartbeatKindField = kHeadFields,
+  kAgentNameField,
+  kAgentVersionField,
+  kMessageField,
+  kHeartbeatRecordFields,  // the count, head included
+};
 
 const boost::posix_time::ptime& epoch() {
   static const boost::posix_time::ptime value(boost::gregorian::date(1970, 1, 1));
@@ -111,23 +143,23 @@
 
 // Sets the members of the record's head on `event`; false when one cannot be read.
 bool restoreHead(const std::vector<std::string>& fields, Event& event) {
-  event.setSourceType(fields[1]);
-  event.setHost(fields[2]);
-  if (fields[3].empty()) {
+  event.setSourceType(fields[kSourceTypeField]);
+  event.setHost(fields[kHostField]);
+  if (fields[kEventTimeField].empty()) {
     event.setEventTime(boost::posix_time::ptime());
   } else {
     std::int64_t micros = 0;
-    if (!readNumber(fields[3], micros)) {
+    if (!readNumber(fields[kEventTimeField], micros)) {
       return false;
     }
     event.setEventTime(epoch() + boost::posix_time::microseconds(micros));
   }
-  if (fields[4] != "0" && fields[4] != "1") {
+  if (fields[kUseUtcField] != "0" && fields[kUseUtcField] != "1") {
     return false;
   }
-  event.setUseUtc(fields[4] == "1");
+  event.setUseUtc(fields[kUseUtcField] == "1");
   Event::Criticalities criticalities{};
-  std::string_view list = fields[5];
+  std::string_view list = fields[kCriticalitiesField];
   for (std::size_t i = 0; i < criticalities.size(); ++i) {
     const std::size_t comma = list.find(',');
     if ((comma == std::string_view::npos) != (i + 1 == criticalities.size()) ||
@@ -137,10 +169,10 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   event.setCriticalities(criticalities);
-  if (fields[6] != "0" && fields[6] != "1") {
+  if (fields[kHasEventSourceIdField] != "0" && fields[kHasEventSourceIdField] != "1") {
     return false;
   }
-  event.setEventSourceId(fields[6] == "1", fields[7]);
+  event.setEventSourceId(fields[kHasEventSourceIdField] == "1", fields[kEventSourceIdField]);
   return true;
 }
 
@@ -226,6 +258,8 @@
 }
 
 void Event::appendCacheRecordHead(std::string& record, char kind) const {
+  // The fields are written in the order of HeadField, whose positions the reading side uses:
+  // the two change together or not at all.
   record += kCacheRecordMark;
   record += kind;
   appendCacheField(record, sourceType);
@@ -373,37 +407,39 @@
 
 std::shared_ptr<Event> readCacheRecord(std::string_view text, std::string& error) {
   std::vector<std::string> fields;
-  if (!splitRecord(text, fields) || fields.size() < kHeadFields || fields[0].size() != 2 ||
-      fields[0][0] != kCacheRecordMark) {
+  if (!splitRecord(text, fields) || fields.size() < kHeadFields ||
+      fields[kMarkField].size() != 2 || fields[kMarkField][0] != kCacheRecordMark) {
     error = "not a cache record";
     return nullptr;
   }
   std::shared_ptr<Event> event;
-  const char kind = fields[0][1];
-  if (kind == kEventRecord && fields.size() == kHeadFields + 3) {
+  const char kind = fields[kMarkField][1];
+  if (kind == kEventRecord && fields.size() == kEventRecordFields) {
     std::int32_t layout = 0;
-    if (!readNumber(fields[kHeadFields], layout) || layout < VEXLO || layout > JSON) {
-      error = "unknown layout " + fields[kHeadFields];
+    if (!readNumber(fields[kLayoutField], layout) || layout < VEXLO || layout > JSON) {
+      error = "unknown layout " + fields[kLayoutField];
       return nullptr;
     }
     event = std::make_shared<CachedEvent>(static_cast<OutputFormatType>(layout),
-                                          std::move(fields[kHeadFields + 1]),
-                                          std::move(fields[kHeadFields + 2]));
-  } else if (kind == kFieldListRecord && fields.size() == kHeadFields + 2) {
+                                          std::move(fields[kTextField]),
+                                          std::move(fields[kOwnTextField]));
+  } else if (kind == kFieldListRecord && fields.size() == kFieldListRecordFields) {
     std::int32_t layout = 0;
-    if (!readNumber(fields[kHeadFields], layout) || layoutFamily(layout) != VEXLO ||
+    if (!readNumber(fields[kLayoutField], layout) || layoutFamily(layout) != VEXLO ||
         layout < VEXLO || layout > JSON) {
-      error = "unknown layout " + fields[kHeadFields];
+      error = "unknown layout " + fields[kLayoutField];
       return nullptr;
     }
-    std::string own = fields[kHeadFields + 1];
+    std::string own = fields[kTextField];
     std::replace(own.begin(), own.end(), '\t', '|');
     event = std::make_shared<CachedEvent>(static_cast<OutputFormatType>(layout),
-                                          std::move(fields[kHeadFields + 1]), std::move(own));
-  } else if (kind == kHeartbeatRecord && fields.size() == kHeadFields + 4) {
-    const std::string* members = &fields[kHeadFields];
-    event = std::make_shared<HeartBeatEvent>(fields[2], members[0], members[1], members[2],
-                                             members[3]);
+                                          std::move(fields[kTextField]), std::move(own));
+  } else if (kind == kHeartbeatRecord && fields.size() == kHeartbeatRecordFields) {
+    event = std::make_shared<HeartBeatEvent>(fields[kHostField],
+                                             fields[kHeartbeatKindField],
+                                             fields[kAgentNameField],
+                                             fields[kAgentVersionField],
+                                             fields[kMessageField]);
   } else {
     error = "unknown record kind or field count";
     return nullptr;
